When a listing overlaps another listing or a deposit, it can hand out parcels that were just given to someone else, or a channel parcel that has already been replaced. A listing should reflect the mailbox as it stands when its deliveries are counted. Polling an empty mailbox must stay free of the write lock.

`list` runs inside `db_.transact`, which looks atomic but is not. In this database layer a transaction begins at the first write, and a read before that runs at once on the unit's own connection, outside any transaction. The rows from `kListCenter` or `kListRoom` are therefore chosen before the listing holds the write gate. The first write, the `kDelivered` update, may then queue behind other writers, and whatever they commit in the meantime is missing from the rows already in memory.

Take a centre mailbox holding parcels 1, 2, 3 and 4, all with `deliveries` at 0, and two simultaneous listings with a limit of 2. Today both can select 1 and 2, so the same parcels go out twice while 3 and 4 wait. If the selection happens under the write lock, the first listing gets 1 and 2, and the second sees the raised counts and gets 3 and 4. Similarly, if `snap-1` on a broadcast channel is replaced by `snap-2` while a room's listing waits for the gate, that listing still returns `snap-1` today, whereas it should return `snap-2`.

The direct cure is `begin_write` before the selection. Checking afterwards whether each update still hit a row would catch some vanished parcels, but it would not stop two listings from choosing the same ones. Calling `begin_write` unconditionally has a cost, though: a poll that finds no rows has no delivery to count, so it takes no lock today, and it would start to queue behind every writer. I therefore ask first, with a `SELECT 1` on the same conditions as the two listings, whether there is anything to list, and return the empty vector if not. A parcel deposited just after that check simply waits for the next poll. The check's conditions must stay in step with the listing queries, so a comment says so.

The price is that the bodies are now read while the lock is held, which I accept because a listing that finds parcels needs the lock anyway to count them. The order, the limit and the handling of bodies in the loop stay as they are. A test should hold the write lock in one unit, start a listing on another thread, wait until `writers_waiting` reports it, replace the channel's parcel in the first unit and commit, then expect the new parcel from the listing. A second test should list an empty mailbox while another unit holds the lock and expect an immediate empty answer.

@@ -52,6 +52,11 @@
     "ORDER BY deliveries, id LIMIT ?2";
 constexpr const char* kListCenter =
     "SELECT id, parcel_id, body_b64 FROM parcels WHERE recipient = '' AND channel = '' ORDER BY deliveries, id LIMIT ?1";
+// Whether the listings above would find anything at all. Their conditions must stay the same as
+// those of kListRoom and kListCenter.
+constexpr const char* kAnyRoom =
+    "SELECT 1 FROM parcels WHERE recipient = ?1 OR (recipient = '' AND channel <> '') LIMIT 1";
+constexpr const char* kAnyCenter = "SELECT 1 FROM parcels WHERE recipient = '' AND channel = '' LIMIT 1";
 constexpr const char* kDelivered = "UPDATE parcels SET deliveries = deliveries + 1 WHERE id = ?";
 // The last condition keeps broadcasts out of reach: one room's acknowledgement must not remove
 // them for the others.
@@ -130,8 +135,15 @@
 std::vector<Listed> ParcelStore::list(const Caller& caller, const std::string& recipient, int limit) {
   if (!caller.is_center()) check_mailbox(caller, recipient);
   return db_.transact([&](core::UnitOfWork& u) {
+    std::vector<Listed> out;
+    // Asked before the write lock is taken, so polling an empty mailbox does not queue behind the
+    // writers.
+    const auto any = caller.is_center() ? u.query_one(kAnyCenter) : u.query_one(kAnyRoom, recipient);
+    if (!any) return out;
+    // The selection and the delivery counts under one write lock: otherwise two listings at once
+    // could choose the same parcels, or a parcel replaced meanwhile could still go out.
+    u.begin_write();
     auto rows = caller.is_center() ? u.query(kListCenter, limit) : u.query(kListRoom, recipient, limit);
-    std::vector<Listed> out;
     std::size_t bytes = 0;
     for (const auto& r : rows) {
       auto body = r.get<std::string>(2);
